When a texture test fails, the shared fixture keeps back most of what it knows. The checks for leftover objects in SetUp and TearDown give only a number, so whoever reads the failure has to guess which object stayed listed. The lines that the engine prints while it starts are thrown away, and those printed during Get are lost unless the test asked for them. A failing case should name the objects still listed, say whether the case fetched them, and show the captured engine lines. Passing cases should stay as quiet as today, and no check may become weaker.

The fixture already holds the facts that explain most failures of a texture case, but it drops them before anyone can read them. ListedObjects walks FObjHashTable, looks at each object and its name, and reduces all of that to an int. SetUp captures what RenderManager.Begin prints and discards the string at once. Get captures what FObj::Get prints and passes it on only when the caller supplied a pointer for it. I want these facts kept during a case and shown when the case fails.

Take a case that fetches a material which in turn loads a texture, and suppose the texture's reference is not given back. TearDown releases what is in held, and then EXPECT_EQ(ListedObjects(), 0) reports that the value is 1, followed by "objects left behind". Nothing in that message says whether the object is the material or the texture. With the names to hand, the same failure reads "b.tga": not fetched by this name. That points at the code that loaded b.tga on behalf of the material.

The second example is an object that the case did fetch. Suppose a test calls Get("r.tga") once and some other code takes a further reference that it never releases. The count is 1 again, so today's message is identical to the one in the first example, although the cause is different. The new line for it is "r.tga": fetched by the case, references released: 1. The fixture has done its share there, and the reader should look for the extra reference elsewhere.

SetUp has a related problem. When an earlier case leaves something listed, its ASSERT_EQ fails, and GoogleTest still runs TearDown afterwards. TearDown then checks the same table and says "objects left behind", as if the present case were to blame. I therefore record the names that are listed when SetUp begins its check, and any object among them is described as listed before the case began. Both checks still fail as they do now, but the second no longer misleads.

For the names I split the present loop in two. IsSystemPage holds the test for the system's ANSI and OEM code pages, with the same dynamic_cast and the same two strcmp comparisons, and ListedNames collects the names of all other objects. ListedObjects becomes the size of that vector. I prefer this to a second loop beside the first, because a report built on its own copy of the exclusion rule could one day disagree with the count it is meant to explain.

ListedObjects keeps its signature and its result, which matters because the font and material suites compare it with 0 directly. An object without a name still counts, since the present condition needs a name only in order to recognise a system page. It appears in the report as "(no name)". I sort the names, because the table's iteration order depends on the buckets, and two runs with the same leftovers should give the same text.

The record of a case needs somewhere to live. A member of TextureTest would be the obvious place, but the class is declared in a header that many suites include, and nothing outside this source file needs the record. A variable in an unnamed namespace is enough, because the cases of one test program run one after another in one process. SetUp assigns a fresh CaseRecord before it collects the listed names, so nothing from the previous case can leak into the next report.

Get is where the engine's lines are most useful. FObj::Get returns null after a warning, so the warning normally gives the reason for the null. When a test calls Get or GetAs without the second argument and then fails because the result is null, that reason is gone today. I store one Fetch per call with the name asked for, whether an object came back, the name the object carries and the captured text. The assignment to *printed stays as it is, so tests that examine the text themselves receive the same string.

Two details in Get need care. The name is a const char*, and a test may pass a null pointer on purpose to see how the engine answers. Building a std::string from it would be undefined behaviour, so I record "(null)" in that case. I also take the name from the returned object rather than from the argument, because the table ignores case: a request for "R.TGA" can return an object named "r.tga". The leftover report compares exact strings, so it needs the object's own spelling.

If a case renames an object after fetching it, the recorded name no longer matches the listed one. The report then says that the object was not fetched by this name, which is literally true and why I word it that way. I could compare pointers instead, but an address can be reused after an object is freed, and a wrong match would be worse than this cautious sentence.

A null result must not become a failure by itself. Some tests probably ask for a missing or broken file and expect null, and the fixture cannot tell them from the others. The engine's lines are therefore shown only when HasFailure() is true at the end of TearDown. I ask after HostContextTest::TearDown(), so that a failure of the leftover check, of the PendingTexFlags check or of the base class's clean-up also brings the lines out.

The lines go to standard output through std::printf, next to GoogleTest's own console report. I considered ADD_FAILURE with the text as its message, but that would add a second failure to a case which already has one, and it would suggest another broken check. A fetch that returned an object and printed nothing is skipped, because it explains nothing. The start-up text can be long, but it is probably what matters when a failure depends on the driver, and it costs nothing on a passing run.

The leftover text costs nothing on a passing run either. GoogleTest evaluates the operands streamed into ASSERT_EQ and EXPECT_EQ only when the comparison fails, so LeftoverLines does not run for a clean case. What a passing case does pay for is one walk of the table in SetUp for listedBefore, and a few short strings for each Get. Neither makes an OpenGL call, so a GLRecorder that is alive during a test sees the same calls as before.

What should be pinned down is mostly that the existing behaviour holds: ListedObjects gives 0 with only the system pages listed, Get fills *printed as before, and each comparison in SetUp and TearDown is unchanged. The new wording appears only in cases that fail, so a regular case cannot assert it without failing itself. I would check it by hand, with a temporary case that takes an extra reference and another that expects an object from a missing file.

@@ -3,7 +3,8 @@
  * brings the render manager, the texture flags and the quality sliders to fixed values; Get keeps
  * the objects it fetches in 'held', and TearDown releases them before it checks that none is left
  * listed. The level functions ask OpenGL about a texture, while the Recorded functions pick
- * arguments out of the recorder's call texts. TgaOf and Ramp make the input pictures.
+ * arguments out of the recorder's call texts. TgaOf and Ramp make the input pictures. What the
+ * engine prints during SetUp and Get is kept in 'caseRecord' and shown only when the case fails.
  */
 #include "TextureFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include "GLRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -48,32 +50,107 @@
     return bytes;
 }
 
-int ListedObjects() {
+namespace {
+
+// One call of TextureTest::Get.
+struct Fetch {
+    std::string name;      // as the test asked for it
+    bool found = false;
+    std::string listedAs;  // the object's own name, which may differ in case
+    std::string printed;
+};
+
+// What the fixture learns during a case. The cases of a program run one after another, so one
+// record serves them all; SetUp starts it afresh.
+struct CaseRecord {
+    std::vector<std::string> listedBefore;  // names that SetUp found listed
+    std::string startPrinted;               // printed by RenderManager.Begin
+    std::vector<Fetch> fetches;             // in the order of the calls
+};
+
+CaseRecord caseRecord;
+
+// The code pages of the system's ANSI and OEM sets are left out of the listing, so the checks in
+// SetUp and TearDown pass with them still listed. Any other code page counts.
+bool IsSystemPage(FObj* object) {
+    if (!dynamic_cast<CodePage*>(object) || !object->Name()) return false;
     char ansi[32], oem[32];
     std::snprintf(ansi, sizeof ansi, "font/%u.cp", GetACP());
     std::snprintf(oem, sizeof oem, "font/%u.cp", GetOEMCP());
-    int n = 0;
+    return std::strcmp(object->Name(), ansi) == 0 || std::strcmp(object->Name(), oem) == 0;
+}
+
+// Sorted, because the table's own order depends on its buckets.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
     for (FObj* object = FObjHashTable::Next(nullptr); object; object = FObjHashTable::Next(object)) {
-        // The code pages of the system's ANSI and OEM sets are left out, so the checks in SetUp
-        // and TearDown pass with them still listed. Any other code page counts.
-        const bool systemPage = dynamic_cast<CodePage*>(object) && object->Name() &&
-                                (std::strcmp(object->Name(), ansi) == 0 || std::strcmp(object->Name(), oem) == 0);
-        if (!systemPage) ++n;
-    }
-    return n;
-}
+        if (!IsSystemPage(object)) names.push_back(object->Name() ? object->Name() : "(no name)");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A line for each object still listed, with what the record knows of it. Each line begins with its
+// line break, so the text can follow a message directly.
+std::string LeftoverLines() {
+    const std::vector<std::string>& before = caseRecord.listedBefore;
+    const std::vector<Fetch>& fetches = caseRecord.fetches;
+    std::ostringstream out;
+    for (const std::string& name : ListedNames()) {
+        const auto gets = std::count_if(fetches.begin(), fetches.end(),
+                                        [&name](const Fetch& fetch) { return fetch.found && fetch.listedAs == name; });
+        out << "\n  \"" << name << "\": ";
+        if (std::find(before.begin(), before.end(), name) != before.end()) {
+            out << "listed before the case began";
+        } else if (gets > 0) {
+            out << "fetched by the case, references released: " << gets;
+        } else {
+            out << "not fetched by this name";
+        }
+    }
+    return out.str();
+}
+
+std::string Indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) out += "    " + line + "\n";
+    return out;
+}
+
+// The engine's captured lines in the order of the calls. A fetch that gave an object and printed
+// nothing is passed over.
+std::string EngineLines() {
+    std::string out;
+    if (!caseRecord.startPrinted.empty()) out += "  RenderManager.Begin printed:\n" + Indented(caseRecord.startPrinted);
+    for (const Fetch& fetch : caseRecord.fetches) {
+        if (fetch.found && fetch.printed.empty()) continue;
+        out += "  Get(\"" + fetch.name + "\") gave " + (fetch.found ? "an object" : "null");
+        out += fetch.printed.empty() ? " and printed nothing\n" : " and printed:\n";
+        out += Indented(fetch.printed);
+    }
+    return out;
+}
+
+}  // namespace
+
+int ListedObjects() { return static_cast<int>(ListedNames().size()); }
 
 void TextureTest::SetUp() {
     HostContextTest::SetUp();
     CurEnv = nullptr;
     QMX_SetDataRoot(dir.Path().c_str());
     if (FObjHashTable::Count() == 0) FObjHashTable_ResetEmpty();
+    // Before the check below: TearDown runs even when it fails, and must not blame this case for
+    // the same objects.
+    caseRecord = CaseRecord{};
+    caseRecord.listedBefore = ListedNames();
     // A failure here ends SetUp and GoogleTest skips the test's body, so leftovers are blamed on
     // the earlier case and not on this one.
-    ASSERT_EQ(ListedObjects(), 0) << "objects left by an earlier case";
+    ASSERT_EQ(ListedObjects(), 0) << "objects left by an earlier case:" << LeftoverLines();
     testing::internal::CaptureStderr();
     RenderManager.Begin(32, 24);
-    testing::internal::GetCapturedStderr();
+    caseRecord.startPrinted = testing::internal::GetCapturedStderr();
     // The frame's state reset: rows of pixels are byte-aligned from here on.
     RenderManager.ResetDynamicFlags();
     // Set after Begin and the flag reset, so that whatever those two leave in these globals is
@@ -97,10 +174,16 @@
     // objects.
     for (FObj* object : held) object->Release();
     held.clear();
-    EXPECT_EQ(ListedObjects(), 0) << "objects left behind";
+    EXPECT_EQ(ListedObjects(), 0) << "objects left behind:" << LeftoverLines();
     EXPECT_EQ(PendingTexFlags, 0u);
     QMX_SetDataRoot("");
     HostContextTest::TearDown();
+    // Last, so that a failure of the checks above brings the lines out too. They go to standard
+    // output, beside GoogleTest's own report, and are not a failure of their own.
+    if (HasFailure()) {
+        const std::string lines = EngineLines();
+        if (!lines.empty()) std::printf("Engine lines captured by the fixture:\n%s", lines.c_str());
+    }
 }
 
 // The reference belongs to the fixture until TearDown, so a test must not release it as well. Each
@@ -111,6 +194,13 @@
     FObj* object = FObj::Get(name);
     const std::string text = testing::internal::GetCapturedStderr();
     if (printed) *printed = text;
+    // Kept for TearDown in case the test fails. The name may be null when a test asks for that.
+    Fetch fetch;
+    fetch.name = name ? name : "(null)";
+    fetch.found = object != nullptr;
+    if (object && object->Name()) fetch.listedAs = object->Name();
+    fetch.printed = text;
+    caseRecord.fetches.push_back(fetch);
     if (object) held.push_back(object);
     return object;
 }
